The channel tests of the phone link do not prove that each channel carries its own data. All five readable channels send the same twelve bytes, and the answers on video, media and TTS are checked by length alone, so mixed-up channels would pass. After a disconnect and a second connect only the local ids are checked, and after a re-plug no channel is opened at all. Make these tests show, on a first connect, on a reconnect and after a re-plug, that every readable channel delivers exactly its own bytes both ways. Product code stays as it is.

The test SixChannelsOpenAndCarryDataBothWays claims that six channels open and carry data both ways, but its data part proves much less than that. It writes the one string hello, "0123456789AB", to channels 0 to 4, and then reads twelve bytes through each of the five TcpRead functions into one shared buffer named got. Only the CMD and VR answers are compared with hello. The answers on video, media and TTS are checked by their return value, and the next read overwrites their bytes.

The missing comparisons are the smaller half of the problem. Because every channel sends the same text, even five comparisons could not tell one channel from another. The phone echoes each stream, so any reader that is handed some other channel's echo still sees "0123456789AB". A fault that routes bytes to the wrong channel is what a test of six parallel channels should catch first, and this one is blind to it.

A concrete case makes this clear. Suppose the link delivers the TTS echo to the media reader and the media echo to the TTS reader. Under the present lines both calls return 12, nothing compares their bytes, and the test passes. If channel 2 instead sends "connect 1 c2" and channel 3 sends "connect 1 c3", the media reader returns "connect 1 c3" where "connect 1 c2" is expected, and the failure names channel 2.

So the bytes have to depend on the channel, and I also make them depend on which connect of the test is running. ChannelBytes(2, 0) gives "connect 2 c0", which differs from the "connect 1 c0" of the round before. If a receive buffer kept old bytes across a reconnect, the second round would then report it instead of accepting them. Both texts are twelve characters long, the same length as hello, so I do not bring in a new transfer size as a side effect.

An echo alone still leaves one hole. If the link wrote channel 1's data to channel 2's stream and also let reader 1 read what comes back on that stream, the two mistakes would cancel out and the reader would get its own text. The phone's record settles this, because it holds every packet with its local id. WrittenOn finds the channel's stream by its service text and joins the payloads of the host's WRTE packets on that id. In this example, channel 1's stream shows nothing instead of "connect 1 c1", and the check fails.

I look the stream up by the newest OPEN of the service rather than by a computed id. The reconnect test already pins the ids 7 to 12 for a second connect on the same cable, but I do not know whether the numbering goes on or starts over after a re-plug, and the data check has no need to decide that. For the same reason, only WRTE packets from the packet index taken just before the round count. A reused id therefore cannot pull an older round into the joined text.

Channel 5 needs its own treatment. CorvaneAdb.h declares read functions for channels 0 to 4 only, and the present loop does not write to channel 5 either. I keep it that way, since I would have to check first what the link does with an echo that no reader collects. The channel still takes part in the check on the phone's side: its stream must have received nothing during the round, so a write that strays onto it is reported.

The reconnect part is thin in another way. After Corvane_Adb_TcpDisconnect(6) and a new connect, the test asserts at least twelve OPENs and the ids of the last six, but it never looks at which service each OPEN names or whether the channels are up. I check the service text next to each id, require all six channels to be connected, and run the second round of data. The existing checks on count and ids remain in place.

UnplugBroadcastsAndReplugReconnects has the same gap in a more important spot. It stops once Corvane_Adb_IsConnected is 1 again and the last broadcast is 1, which shows that the USB link is back but not that the projection can resume. I let it carry a round of data before the cable is pulled, so there are used streams to leave behind. After the re-plug it connects the channels again and carries a second round. I also widen the check after the unplug from channel 0 to all six, because a channel that still claims to be connected is probably wrong for any number.

The three rounds beyond the first are what make shared helpers worthwhile; copying the write, read and compare loops into each place would bury the point of each test. I considered a derived fixture, because FromHost is a member of PhoneLinkE2E. With TEST_F, however, the fixture's name becomes the suite's name, so these tests would be renamed for anyone who runs them by filter. Free functions that take the phone's record avoid that, since CSimRecord already hands out its packets.

One detail follows from using free functions. An ASSERT inside a void helper leaves only the helper, whereas today a failed TcpWrite ends the whole test. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a refused write still stops the test, which also avoids further reads waiting for data that was never sent. The content comparisons remain EXPECTs, so one run reports every channel that is wrong. A SCOPED_TRACE with the connect number tells the rounds apart in the output.

The service texts move from a local array to file scope, because the opening checks and the stream lookup both need them. I keep them as literals instead of building them from kPorts. The fixture registers its echo endpoints from kPorts, so literal texts remain an independent statement of what the host must ask for. The length of 9 still includes the closing zero byte.

What the tests should pin down is therefore the same on all three paths: six channels connected, the bytes each readable channel wrote seen on its own stream by the phone, and the same bytes returned by its own reader. The expectations after the re-plug rest on the link opening channels there as it does on a first connect, which is the purpose of reconnecting. That part deserves the closest look when the tests first run. No product code is involved, and no present check is weakened.

@@ -3,6 +3,66 @@
 
 namespace linktest {
 namespace {
+
+// Channel c's service. Its OPEN carries the text with the closing zero byte, 9 bytes in all.
+const char* const kServices[kAdbChannelCount] = {"tcp:7240", "tcp:8240", "tcp:9240",
+                                                 "tcp:9241", "tcp:9242", "tcp:9340"};
+
+// Index c reads channel c. Channel 5 (touch and keys) has no reader.
+typedef int (*ChannelReader)(uint8_t* buffer, int n);
+const ChannelReader kReaders[] = {Corvane_Adb_TcpRead_CMD, Corvane_Adb_TcpRead_Video,
+                                  Corvane_Adb_TcpRead_Media, Corvane_Adb_TcpRead_TTS,
+                                  Corvane_Adb_TcpRead_VR};
+constexpr int kReadableChannels = sizeof(kReaders) / sizeof(kReaders[0]);
+
+void ConnectChannels() {
+  Corvane_Adb_TcpConnect();
+  for (int c = 0; c < kAdbChannelCount; ++c) EXPECT_EQ(Corvane_Adb_IsChannelConnected(c), 1) << c;
+}
+
+// Twelve bytes that no other channel and no other connect of the same test sends.
+std::string ChannelBytes(int connect, int channel) {
+  return "connect " + std::to_string(connect) + " c" + std::to_string(channel);
+}
+
+// What the host wrote on the channel's stream from packet index `from` on, joined. The stream is
+// the newest OPEN of the channel's service, whatever local id it has.
+std::string WrittenOn(const std::vector<SPacketRecord>& packets, int channel, size_t from) {
+  const std::vector<uint8_t> service = Bytes(kServices[channel], 9);
+  uint32_t localId = 0;
+  std::string out;
+  for (size_t i = 0; i < packets.size(); ++i) {
+    const SPacketRecord& p = packets[i];
+    if (!p.m_bFromHost) continue;
+    if (p.m_nCommand == kOpen && p.m_Payload == service) localId = p.m_nArg0;
+    if (i >= from && p.m_nCommand == kWrte && p.m_nArg0 == localId) {
+      out.append(p.m_Payload.begin(), p.m_Payload.end());
+    }
+  }
+  return out;
+}
+
+// Every readable channel sends its own bytes to its echo endpoint. Its reader must get exactly
+// those back, and the phone must have seen them on that channel's stream.
+void ExpectOwnBytesPerChannel(const phonesim::CSimRecord& record, int connect) {
+  SCOPED_TRACE("connect " + std::to_string(connect));
+  const size_t from = record.Packets().size();
+  for (int c = 0; c < kReadableChannels; ++c) {
+    const std::string sent = ChannelBytes(connect, c);
+    ASSERT_EQ(Corvane_Adb_TcpWrite(c, sent.data(), static_cast<int>(sent.size())), 1) << c;
+  }
+  for (int c = 0; c < kReadableChannels; ++c) {
+    uint8_t got[12] = {};
+    EXPECT_EQ(kReaders[c](got, 12), 12) << c;
+    EXPECT_EQ(std::string(got, got + 12), ChannelBytes(connect, c)) << c;
+  }
+  const std::vector<SPacketRecord> packets = record.Packets();
+  for (int c = 0; c < kAdbChannelCount; ++c) {
+    // Nothing is written to a channel without a reader, so nothing may turn up on its stream.
+    const std::string expected = c < kReadableChannels ? ChannelBytes(connect, c) : std::string();
+    EXPECT_EQ(WrittenOn(packets, c, from), expected) << c;
+  }
+}
 
 TEST_F(PhoneLinkE2E, FirstConnectSendsTheExactCnxn) {
   StartPhone();
@@ -29,45 +89,42 @@
 TEST_F(PhoneLinkE2E, SixChannelsOpenAndCarryDataBothWays) {
   StartPhone();
   StartLink();
-  Corvane_Adb_TcpConnect();
-  for (int c = 0; c < 6; ++c) EXPECT_EQ(Corvane_Adb_IsChannelConnected(c), 1) << c;
+  ConnectChannels();
   auto opens = FromHost(kOpen);
   ASSERT_EQ(opens.size(), 6u);
-  const char* services[6] = {"tcp:7240", "tcp:8240", "tcp:9240", "tcp:9241", "tcp:9242", "tcp:9340"};
   for (int c = 0; c < 6; ++c) {
     EXPECT_EQ(opens[c].m_nArg0, static_cast<uint32_t>(c + 1));
-    EXPECT_EQ(opens[c].m_Payload, Bytes(services[c], 9));
+    EXPECT_EQ(opens[c].m_Payload, Bytes(kServices[c], 9));
   }
   // The echo endpoints send every byte back through the ring buffers.
-  const char hello[] = "0123456789AB";
-  for (int c = 0; c < 5; ++c) ASSERT_EQ(Corvane_Adb_TcpWrite(c, hello, 12), 1);
-  uint8_t got[12];
-  EXPECT_EQ(Corvane_Adb_TcpRead_CMD(got, 12), 12);
-  EXPECT_EQ(0, std::memcmp(got, hello, 12));
-  EXPECT_EQ(Corvane_Adb_TcpRead_Video(got, 12), 12);
-  EXPECT_EQ(Corvane_Adb_TcpRead_Media(got, 12), 12);
-  EXPECT_EQ(Corvane_Adb_TcpRead_TTS(got, 12), 12);
-  EXPECT_EQ(Corvane_Adb_TcpRead_VR(got, 12), 12);
-  EXPECT_EQ(0, std::memcmp(got, hello, 12));
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnBytesPerChannel(m_Sim.Record(), 1));
 
   EXPECT_EQ(Corvane_Adb_TcpDisconnect(6), 0);
   for (int c = 0; c < 6; ++c) EXPECT_EQ(Corvane_Adb_IsChannelConnected(c), 0) << c;
-  Corvane_Adb_TcpConnect();
+  ConnectChannels();
   opens = FromHost(kOpen);
   ASSERT_GE(opens.size(), 12u);
-  for (int c = 0; c < 6; ++c) EXPECT_EQ(opens[6 + c].m_nArg0, static_cast<uint32_t>(7 + c));
+  for (int c = 0; c < 6; ++c) {
+    EXPECT_EQ(opens[6 + c].m_nArg0, static_cast<uint32_t>(7 + c));
+    EXPECT_EQ(opens[6 + c].m_Payload, Bytes(kServices[c], 9));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnBytesPerChannel(m_Sim.Record(), 2));
 }
 
 TEST_F(PhoneLinkE2E, UnplugBroadcastsAndReplugReconnects) {
   StartPhone();
   StartLink();
-  Corvane_Adb_TcpConnect();
+  ConnectChannels();
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnBytesPerChannel(m_Sim.Record(), 1));
   m_Sim.Unplug();
   ASSERT_TRUE(WaitUntil([this] { return UsbOut().size() >= 2; }, 5000));
   EXPECT_EQ(UsbOut()[1], 0);
-  EXPECT_EQ(Corvane_Adb_IsChannelConnected(0), 0);
+  for (int c = 0; c < 6; ++c) EXPECT_EQ(Corvane_Adb_IsChannelConnected(c), 0) << c;
   ASSERT_TRUE(WaitUntil([] { return Corvane_Adb_IsConnected() == 1; }, 8000)) << "re-plug";
   EXPECT_EQ(UsbOut().back(), 1);
+  // The new connection carries the channels again, with nothing left over from the old one.
+  ConnectChannels();
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnBytesPerChannel(m_Sim.Record(), 2));
 }
 
 TEST_F(PhoneLinkE2E, PushOfVtimWithAndWithoutTheJar) {
